The print preview tests read the printed text only for the full 200-row list, and even there they only count the rows, so a list printed in the wrong order passes. After a cancelled build, only the number of printed pages is checked, not which rows are on them. No test covers a list that grows while its preview is open. Please make the tests check that rows print once and in list order, for the full list, the cancelled document, and a preview opened before and after the list grows. Without pdftotext, text checks should still be reported as skipped.

The full-list test is currently the place where the printed text is examined. It collects every "Item <n>" match into a QMap through itemCounts, then checks that there are 200 different numbers and that each one occurs once. Separately, it looks for "Item 1 " on the first page and "Item 200 " on the last. A QMap keyed by number throws away the position of each match, so the test cannot tell in which order the rows were printed.

A concrete case shows the gap. Suppose rows 50 and 51 change places on paper. itemCounts still gives a map of size 200, with a count of 1 for both 50 and 51, and the first and last pages still hold the expected rows. Every present check passes. For a printed list that a person reads next to the grid, that is a real fault, so the order deserves to be pinned.

The cancel test has a different weakness. Its comment says that printing the cut document prints the rows of its two pages and not the whole list, but the only check that follows is that the PDF has 2 pages. Two pages with the wrong rows, or with rows missing between the first and the second page, satisfy that check just as well as the right two pages.

There is also a situation that belongs to this preview and deserves its own case. The class describes its document as a snapshot of the grid, and says that the next opening builds the document anew. The full-list test clears the list before it prints, which covers a list that shrinks. A list that grows while the preview is open, followed by a fresh opening, exercises both halves of that description in one go.

I want one definition of a correctly printed list and to use it for every PDF whose text these tests read. So I replace itemCounts with expectPrintedList, which takes the text of the pages and the number of items. It checks the page number at the end of each page, "Provider" and "In Scenarios" on each page, the first and last items, and then the sequence of rows. The per-page checks are the ones the full-list test makes now, moved without being weakened.

For the sequence, I collect the matched numbers into a QList<int> in the order in which they occur in the text, page by page. The size must equal the number of items, and position n must hold n. Together, these two conditions imply that each item occurs exactly once, so the old count check is contained in the new one. In the example with the swapped rows, the list has size 200, but its fiftieth entry is 51, and the check fails there.

I considered keeping the QMap and adding a separate order check. That would state the same fact twice, and the map would add nothing once the sequence is known. Comparing two whole QList<int> values in a single EXPECT_EQ would be shorter, but a failure on 200 numbers is hard to read. A loop with ASSERT_EQ stops at the first wrong row and names it, which also avoids a cascade of failures when one row is missing and all later ones move up.

The loop has to be safe when the sizes differ, because the size check is an EXPECT and does not stop the function. I therefore bound it by the smaller of the two sizes, so it never reads past the end of the collected numbers. An empty page list, which is what I would get if reading the PDF failed, is refused by an ASSERT at the top, before first() and last() are called on it.

For the cancelled document I need the expected number of items without hard-coding how many rows fit on a page, since that depends on fonts and page size. The window already answers this: documentRows() gives the grid rows that the document holds. One of them is the empty row 1, so the last printed item should be documentRows() - 1. If the cut document holds 80 rows, for example, the PDF must show Item 1 to Item 79 and nothing else.

That expectation would be weak if documentRows() itself were wrong, so I also check that the value is greater than 1 and less than 201. The full list of 200 items gives 201 rows with the empty row, and the document that is built after the cancelled one must report exactly that number. A cancelled build that kept the full row count would therefore fail, even on a machine that cannot read the PDF text.

The order of the steps in the cancel test matters. GTEST_SKIP leaves the test body at once, so placing it directly after the PDF is printed would also skip the checks on closing and reopening. I store the row count in cutRows while the window still exists, let the rest of the test run, and read the file's text at the end. On a machine without pdftotext the test is then reported as skipped, but only after all its other checks have run, which is how the full-list test already behaves.

The new test opens the preview on 3 items, so the document holds 4 rows. It then appends items 4 to 60 and presses "Print List" again. The same window must still be loaded and still report 4 rows, and its PDF must show items 1 to 3. After "&Exit" and a new opening, the document must hold 61 rows and its PDF must show items 1 to 60. Both PDFs are printed before the text is read, so the row counts are checked everywhere.

To append rows in the middle of a test, the loop in listed() has to accept a starting number. I move it into addItems with a first and a last number, and listed() calls it with 1 and rows. The text of each row stays the same, so every test that starts from listed() gets the same grid as before. Restarting at 1 would print duplicate names and make the sequence check meaningless, which is why the range is explicit.

A few smaller things follow. Because the checks now sit in a shared function, a failure in the new test would not say which of its two PDFs is meant, so I add a SCOPED_TRACE for each. The QMap include has no further use and goes away, and the opening comment should mention the order and the growing list. One assumption remains: pdftotext, run to keep the page layout, probably gives the rows from top to bottom, and the sequence check relies on that.

@@ -1,7 +1,8 @@
 // The asset list's print preview end to end: "Print List" opens it and the document is built
-// at once, every page carries its footer and every listed row is printed once, "Cancel" stops
-// the output, "&Exit" during a build waits for it, a busy build is not restarted, and only the
-// asset grid is printed.
+// at once, every page carries its footer and every listed row is printed once and in the list's
+// order, an open preview keeps its document while the list grows, "Cancel" stops the output,
+// "&Exit" during a build waits for it, a busy build is not restarted, and only the asset grid
+// is printed.
 
 #include "assets_window/AssetsWindowFixture.h"
 
@@ -9,7 +10,6 @@
 
 #include <QCoreApplication>
 #include <QLabel>
-#include <QMap>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
@@ -28,13 +28,19 @@
         AssetsWindowTest::TearDown();
     }
 
+    // Appends the rows "Item <first>" to "Item <last>" to the asset list.
+    static void addItems(frmAssets* w, int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            w->VsFg1->AddItem(QStringLiteral("Prov\tProd\tScenery\\Item%1.bin\tItem %1\tYes\tCat").arg(k));
+        }
+    }
+
     // Fills the asset list with rows named "Item <k>", k from 1.
     frmAssets* listed(int rows)
     {
         frmAssets* w = open();
-        for (int k = 1; k <= rows; ++k) {
-            w->VsFg1->AddItem(QStringLiteral("Prov\tProd\tScenery\\Item%1.bin\tItem %1\tYes\tCat").arg(k));
-        }
+        addItems(w, 1, rows);
         return w;
     }
 
@@ -105,16 +111,32 @@
     std::function<void(fEZPrint*, int)> onProgress;
 };
 
-// How often each "Item <n>" occurs in the pages' text.
-QMap<int, int> itemCounts(const QStringList& pages)
-{
-    QMap<int, int> counts;
+// Whether the text of a printed PDF can be read on this machine.
+bool canReadPdfText()
+{
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Checks the pages' text of a printed list whose rows are "Item 1" to "Item <items>": the
+// header and its own number on every page, and every row once, in the list's order.
+void expectPrintedList(const QStringList& pages, int items)
+{
+    ASSERT_FALSE(pages.isEmpty());
     static const QRegularExpression item(QStringLiteral("\\bItem (\\d+)\\b"));
-    for (const QString& page : pages) {
+    QList<int> printed;
+    for (int k = 1; k <= pages.size(); ++k) {
+        const QString& page = pages[k - 1];
+        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(k)))) << "page " << k;
+        EXPECT_TRUE(page.contains(QStringLiteral("Provider"))) << "header on page " << k;
+        EXPECT_TRUE(page.contains(QStringLiteral("In Scenarios"))) << "header on page " << k;
         for (auto m = item.globalMatch(page); m.hasNext();)
-            ++counts[m.next().captured(1).toInt()];
-    }
-    return counts;
+            printed << m.next().captured(1).toInt();
+    }
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Item 1 ")));
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Item %1 ").arg(items)));
+    EXPECT_EQ(printed.size(), items);
+    for (int n = 1; n <= qMin(int(printed.size()), items); ++n)
+        ASSERT_EQ(printed[n - 1], n) << "row " << n << " of the printed list";
 }
 
 TEST_F(AssetPrintTest, PrintListBuildsAtOnceAndPrintsEveryRowOnceWithItsPageFooter)
@@ -146,22 +168,11 @@
     const QString pdf = printToPdf(p, QStringLiteral("list.pdf"));
     const int printed = pdfPageCount(pdf);
     ASSERT_GE(printed, 3);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
     const QStringList text = pdfPages(pdf);
     ASSERT_EQ(text.size(), printed);
-    for (int k = 1; k <= printed; ++k) {
-        const QString page = text[k - 1];
-        EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Page %1\\s*$").arg(k)))) << "page " << k;
-        EXPECT_TRUE(page.contains(QStringLiteral("Provider"))) << "header on page " << k;
-        EXPECT_TRUE(page.contains(QStringLiteral("In Scenarios"))) << "header on page " << k;
-    }
-    const QMap<int, int> counts = itemCounts(text);
-    EXPECT_EQ(counts.size(), 200);
-    for (int n = 1; n <= 200; ++n)
-        EXPECT_EQ(counts.value(n), 1) << "Item " << n;
-    EXPECT_TRUE(text.first().contains(QStringLiteral("Item 1 ")));
-    EXPECT_TRUE(text.last().contains(QStringLiteral("Item 200 ")));
+    expectPrintedList(text, 200);
 }
 
 TEST_F(AssetPrintTest, CancelAtPageTwoStopsTheOutputAndTheNextOpeningBuildsInFull)
@@ -183,6 +194,9 @@
     // Printing the cut document prints its two pages' rows, not the whole list.
     const QString pdf = printToPdf(p, QStringLiteral("cut.pdf"));
     EXPECT_EQ(pdfPageCount(pdf), 2);
+    const int cutRows = p->documentRows(); // the empty row 1 among them
+    EXPECT_GT(cutRows, 1);
+    EXPECT_LT(cutRows, 201);
 
     p->Command2->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,6 +209,47 @@
     EXPECT_EQ(again->documentPages(), fullCount);
     EXPECT_FALSE(again->CancelRequested);
     EXPECT_FALSE(again->Command5->isHidden());
+    EXPECT_EQ(again->documentRows(), 201);
+
+    if (!canReadPdfText())
+        GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
+    const QStringList text = pdfPages(pdf);
+    ASSERT_EQ(text.size(), 2);
+    expectPrintedList(text, cutRows - 1);
+}
+
+TEST_F(AssetPrintTest, AnOpenPreviewKeepsItsRowsAndTheNextOpeningPrintsTheGrownList)
+{
+    frmAssets* w = listed(3);
+    w->Command2->click();
+    fEZPrint* p = fEZPrint::loaded();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->documentRows(), 4) << "the empty row 1 and the 3 listed rows";
+
+    // Rows added while the preview is open are not in its document, also after a second press.
+    addItems(w, 4, 60);
+    w->Command2->click();
+    ASSERT_EQ(fEZPrint::loaded(), p);
+    EXPECT_EQ(p->documentRows(), 4);
+    const QString before = printToPdf(p, QStringLiteral("before.pdf"));
+
+    p->Command2->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(fEZPrint::loaded(), nullptr);
+    w->Command2->click();
+    fEZPrint* again = fEZPrint::loaded();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->documentRows(), 61);
+    const QString after = printToPdf(again, QStringLiteral("after.pdf"));
+
+    if (!canReadPdfText())
+        GTEST_SKIP() << "pdftotext is not installed: the pages' text is not checked";
+    {
+        SCOPED_TRACE("the preview opened on 3 rows");
+        expectPrintedList(pdfPages(before), 3);
+    }
+    SCOPED_TRACE("the preview opened on 60 rows");
+    expectPrintedList(pdfPages(after), 60);
 }
 
 TEST_F(AssetPrintTest, ExitDuringABuildStopsItAndClosesWhenItHasEnded)
